NextPage can report the last page while text is still waiting in the spool body. This happens when a page opens with blank lines and the next page's text is short: the page comes back with lastPage set to true, yet a further call still yields another page. Callers that loop over pages get a wrong end-of-document signal in the middle of a file. lastPage should be true exactly when the body left after the call holds no text, however many blank lines the page began with. Which lines go into each page must not change.

NextPage answers two questions about Body. The first is whether a page starts within the first rp + 1 lines, and the second is whether any text is left once that page has been taken. The first answer is an index, k, the position of the first line holding text within window. The second answer is a scan of what remains, and that scan starts at k. The defect lies in reusing k there.

The index k is measured in the body as it stands before the page is taken. When a page is taken, Body.DropFront(taking) moves the front of the body, so line 0 afterwards is the line that used to be at position taking. Starting the second scan at k therefore skips the first k lines of the remainder, which have nothing to do with the blank lines that opened the page just removed. If all the remaining text stands in those skipped lines, the loop finds nothing and lastPage keeps the value true it received at the top.

Take rp = 5 and a body of four lines: two empty ones, "Riga A" ending with a form feed, and "Riga B". The window is 4 and k is 2. The page takes three lines, which leaves "Riga B" alone at index 0. The present loop starts at i = 2 with Body.size() equal to 1, so it never runs and lastPage is true. With the scan starting at the front of the remainder, the first text is at index 0, which is less than 1, so lastPage is false. The next call takes "Riga B" and reports true, because the body is then empty.

A blank page shows the same fault with even less input. IsBlankLine counts every character up to code 32 as blank, and a form feed is code 12, so a body of "\f" followed by "Riga A" gives k = 1. The page is the single blank line, "Riga A" is left at index 0, and the present loop starts at 1 and misses it. If a second text line followed, the loop would find that one and give the right answer by luck, which is why the fault only shows on short remainders.

The smallest repair is to start the last loop at 0, or to reset k after DropFront. I prefer to remove the shared index altogether, because its scope across the DropFront call is what made the mistake easy. Both questions are the same search over a leading run of lines, so one helper, FirstTextLine, can answer both: it gets the body and a count, and returns the index of the first line with text, or count when all those lines are blank. NextPage then keeps only the Boolean taken from the first search, and the second search counts from the front of the body as it is at that moment.

With that, taken becomes a constant computed before the branch instead of a flag set inside it. lastPage gets its value once, after the page has been removed. The result of the first search was used only to decide whether a page starts, apart from the faulty second use, so nothing else needs the index. The lines moved into page, the form feed removed from its last line and the padding stay as they are.

When no page is taken, the answer does not change. In that case k equals window and all lines before it are blank, so a scan from 0 and a scan from window find the same text or none. The comment about a run of rp + 1 blank lines therefore stays true: text behind such a run still gives lastPage false, also on the page before it. An empty remainder gives a count of 0, the helper returns 0, and lastPage is true. A negative rp gives a window of 0 and no page, as today. The cost does not grow noticeably either, since the search stops at the first line with text.

Callers do see a difference, and it is the intended one: a page that used to be announced as the last now comes back with lastPage false when text follows. The composition and the direct print both call NextPage as the condition of a while loop with a lastPage variable, so they probably act on the flag inside the loop. An early true there would probably end a document too soon. It still has to be checked that no existing expectation relies on the skipped lines.

A test should pin the two bodies above over consecutive calls, checking the return value, the page and lastPage each time. It should also cover a page with leading blank lines followed only by blank lines, where lastPage must stay true. A body whose first rp + 1 lines are blank with text behind them should still return false with lastPage false.

@@ -13,6 +13,17 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
+// The index of the first line holding text among the leading count lines of
+// body, counted from its present front; count when all of them are blank.
+// count is at most body.size().
+std::size_t FirstTextLine(const TBodyLines& body, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsBlankLine(body.Line(i)))
+            return i;
+    }
+    return count;
+}
+
 constexpr char kFormFeed = '\f';
 
 // A page is padded with empty rows to the rows per page, but never beyond
@@ -23,23 +34,19 @@
 
 } // namespace
 
+// Answers whether a page was taken: the lines up to the first one ending with
+// a form feed, or the whole body when none does. lastPage is true when the
+// body left after the call holds no text, however many blank lines the page
+// taken began with.
 bool TDMMotore::NextPage(core::TStringList& page, int rp, bool& lastPage) {
     page.clear();
-    lastPage = true;
-    bool taken = false;
 
     // A page starts only when one of the first rp + 1 lines holds text.
     const std::size_t window =
         rp < 0 ? 0 : std::min<std::size_t>(Body.size(), static_cast<std::size_t>(rp) + 1);
-    std::size_t k = window;
-    for (std::size_t i = 0; i < window; ++i) {
-        if (!IsBlankLine(Body.Line(i))) {
-            k = i;
-            break;
-        }
-    }
+    const bool taken = FirstTextLine(Body, window) < window;
 
-    if (k < window) {
+    if (taken) {
         std::size_t taking = 0;
         while (taking < Body.size()) {
             const std::string_view line = Body.Line(taking);
@@ -52,18 +59,14 @@
         Body.DropFront(taking);
         if (!page.back().empty() && page.back().back() == kFormFeed)
             page.back().pop_back();
-        taken = true;
         if (rp > 0 && page.size() < static_cast<std::size_t>(rp))
             page.resize(std::max(page.size(), std::min(static_cast<std::size_t>(rp), kMaxPaddedRows)));
     }
 
-    // Whether text remains: the remaining body is examined from k on.
-    for (std::size_t i = k; i < Body.size(); ++i) {
-        if (!IsBlankLine(Body.Line(i))) {
-            lastPage = false;
-            break;
-        }
-    }
+    // Whether text remains: taking a page has moved the front of the body, so
+    // what is left is examined from its own first line. The blank lines that
+    // opened the page say nothing about where the next text stands.
+    lastPage = FirstTextLine(Body, Body.size()) == Body.size();
 
     // A run of rp + 1 blank lines ends the pages even when text follows it;
     // that text is not converted, and the log says so.
